When a harmonics run started by the waveform end-to-end tests is not judged within its 60 seconds, the failure does not end the test. The test goes on to export and read verdicts from a run that may still be measuring. The clean-up afterwards clears the test and stops the bench without ending that run, so it can spill over into the next case or test. A run that misses its deadline should end its test at that point, and the clean-up should end the measurement before clearing anything. The first failure reported is then the real one.

The problem starts with how the wait fails. The fixture's wait_until checks its deadline with ASSERT_LT inside a helper, and a fatal googletest assertion only returns from the function that contains it. When a run is not judged within 60000 ms, wait_until records the failure and returns normally to its caller. In the text export test the caller is the test body, which goes straight on to export_harmonics_text. In the verdict tests the caller is run_test, which returns to a body that goes on to read_verdicts.

Nothing after that point makes sense without a judged run. The text export reads g_harm_results_path for results that may not be complete, and the verdict tests export and save a test whose measurement may still be active. Each of those steps can add failures of its own, and they bury the one line that says the run did not get there in time.

The second half of the problem is the clean-up. TearDown closes the waveform window if it is visible, then calls harm_test_clear, sets g_test_exported, closes the test window and stops the bench. It neither tells the measurement to stop nor waits for its thread. After a missed deadline the test is therefore cleared and the simulated analyser taken away while the measurement may still be using both. The end of the loop over waveform_never_checked and waveform_download_failed has the same gap, and there the next case opens a new test straight away.

The shared fixture already has the right sequence. close_harmonics_window sets g_harm_measure.running to false, joins the measuring thread, clears the test, resets g_harm_results_final, marks the test exported, closes the window and stops the bench. The order matters: the join comes while the bench still answers, so a measurement waiting for a reply can probably finish that exchange and leave. I call this function from TearDown and at the end of both loops instead of adding a join to each of the three hand-written copies. The waveform window is still closed first in TearDown, as it is today.

For the wait, I considered checking HasFatalFailure after each run, but ASSERT_NO_FATAL_FAILURE says the same thing in one line and returns from the test body, which is what is needed. It has to stand in the test body itself: inside run_test it would again only return from run_test. I also want the press of Start and the wait to exist once, so run_test moves from WaveformVerdict up to WaveformCheck, where the text export test can use it too. There it names ui_wizard_test_window() directly, because the window() shorthand belongs to the verdict readers and not to this base class.

Take a run that stalls in the waveform_never_checked case. Under the present lines, wait_until fails after 60000 ms, and the loop then looks for MODE,SCOPE among the commands, reads every verdict expecting "Phase 1: WAVEFORM NOT CHECKED", clears the test, stops the bench and moves on to waveform_download_failed with the old measurement possibly alive. Under the new lines, the same failure ends the test right after run_test, the second case is not started, and TearDown stops and joins the measurement before it clears the test.

Take a run that is judged in time. wait_until returns without a failure, ASSERT_NO_FATAL_FAILURE lets the body continue, and the same exports and verdict checks follow with the same expected texts. At the end, setting running to false and joining should have nothing left to do, because harmonics_judged already requires that g_harm_measure.thread is empty. I take it that the join accepts an absent thread, since close_harmonics_window calls it without a condition.

The loop over the EUTs presses no Start, so no run can be left over there. I still give it the same closing call, since its three lines are another copy of the sequence and also leave out g_test_exported. TearDown then runs close_harmonics_window a second time after either loop. The present code already repeats the clear, the close and the stop in that way, and Bench::stop is documented as safe to call twice.

One side effect is welcome. harmonics_judged depends on g_harm_results_final, and the present clean-up does not reset that flag itself. If it were still set when the next case begins, a Start that did nothing could pass for a judged run. With close_harmonics_window the flag is false after every clean-up, so the second case of the verdict loop does not inherit it from the first.

I do not add a case that stalls a run on purpose. It would have to wait out the deadline and then expect a fatal failure, which costs a minute to exercise googletest rather than the program. The existing cases pin down what matters here: the text export and all the verdict checks must still pass through the shared run_test, and both loops must still be able to open a fresh test after close_harmonics_window.

@@ -39,11 +39,17 @@
 protected:
     void TearDown() override {
         if (IsWindowVisible(ui_waveform_window())) SendMessageA(ui_waveform_window(), WM_CLOSE, 0, 0);
-        harm_test_clear(ui_wizard_test_window(), false);
-        g_test_exported = true;
-        SendMessageA(ui_wizard_test_window(), WM_CLOSE, 0, 0);
-        stop_bench();
+        // A run that missed its deadline may still be measuring: it ends before its test is cleared.
+        close_harmonics_window();
         WizardFixture::TearDown();
+    }
+
+    // Presses Start and waits until the test is judged. A run not judged in time is a fatal
+    // failure, but only of this function: call it within ASSERT_NO_FATAL_FAILURE, so that the
+    // test does not go on to read the results of a run still measuring.
+    void run_test() {
+        SendMessageA(ui_wizard_test_window(), WM_COMMAND, ID_HARM_START, 0);
+        wait_until(harmonics_judged, 60000);
     }
 
     // A Class C waveform test opened in the test window, then its waveform window.
@@ -156,9 +162,7 @@
         EXPECT_TRUE(bench->commands(0).empty());
         EXPECT_FALSE(IsWindowVisible(ui_waveform_window()));
         EXPECT_TRUE(IsWindowVisible(ui_wizard_test_window()));
-        harm_test_clear(ui_wizard_test_window(), false);
-        SendMessageA(ui_wizard_test_window(), WM_CLOSE, 0, 0);
-        stop_bench();
+        close_harmonics_window();
     }
 }
 
@@ -181,8 +185,7 @@
     ASSERT_EQ(capture().captured, 1);
     SendMessageA(ui_waveform_window(), WM_CLOSE, 0, 0);
     deliver_posted();
-    SendMessageA(ui_wizard_test_window(), WM_COMMAND, ID_HARM_START, 0);
-    wait_until(harmonics_judged, 60000);
+    ASSERT_NO_FATAL_FAILURE(run_test());
 
     const std::string home = wizard_test::program_start().home;
     const std::string live = home + "/waveform.txt", reopened = home + "/waveform_reopened.txt";
@@ -274,11 +277,6 @@
         return b;
     }
 
-    void run_test() {
-        SendMessageA(window(), WM_COMMAND, ID_HARM_START, 0);
-        wait_until(harmonics_judged, 60000);
-    }
-
     // The analyser as the test's set-up left it, `set_up`, with what the capture changed put back:
     // the noise filter off, the time base and the power mode of a harmonics measurement.
     void expect_set_up_for_the_test(const std::map<std::string, std::string>& set_up) const {
@@ -314,7 +312,7 @@
     ASSERT_EQ(b.captured, 1);
     ASSERT_FALSE(waveform_phase_passed(b, 0)) << "a lamp's current peaks after 65 degrees";
     expect_set_up_for_the_test(set_up);
-    run_test();
+    ASSERT_NO_FATAL_FAILURE(run_test());
     expect_everywhere(read_verdicts("waveform_checked"), "Phase 1: FAIL - WAVEFORM", kRedFont);
 }
 
@@ -343,13 +341,11 @@
             expect_set_up_for_the_test(set_up);
         }
         bench->clear_exchanges();
-        run_test();
+        ASSERT_NO_FATAL_FAILURE(run_test());
         const std::vector<std::string> sent = bench->commands(0);
         EXPECT_EQ(std::find(sent.begin(), sent.end(), "MODE,SCOPE"), sent.end());
         expect_everywhere(read_verdicts(c.name), "Phase 1: WAVEFORM NOT CHECKED", kPurpleFont);
-        harm_test_clear(window(), false);
-        SendMessageA(window(), WM_CLOSE, 0, 0);
-        stop_bench();
+        close_harmonics_window();
     }
 }
 
